The notification thread and the main-loop delivery used by hosts without threads each have their own copy of the code that takes notifications off the queue, delivers them and counts them. Keep that sequence in one place so the two paths cannot drift apart, with no change in what is delivered or in what order.

DeliverPending and Run both empty the same queue, and each has its own loop for it. DeliverPending pops a notification, increments posted_, releases the lock, calls Deliver, takes the lock again and increments delivered_. Once its wait ends, Run's loop also goes through Pop() and ++posted_, and then sets delivering_. The counters and the lock handling have to agree on both paths, yet a correction to one loop can easily miss the other. Few builds are likely to exercise the threadless path, so a mismatch there could go unnoticed.

Apart from Run's handling of delivering_ and its notify on drained_, the two paths really differ only in what happens when the queue is empty: Run waits on wake_, while DeliverPending returns. I therefore move the loop into a private DeliverQueued, which works until Empty() is true and takes the caller's lock by reference. Run keeps its wait and calls DeliverQueued after each wake-up, and DeliverPending calls it once. A helper that delivers a single notification would also work, but both callers would still have to loop around it. Calling DeliverPending from Run is not possible, because DeliverPending returns at once when threads_ is true and takes lock_ itself.

Suppose notifications A and B are queued. Today Run waits, handles A, finds the wait condition already true and handles B. With the new code it waits once, handles A and B inside DeliverQueued, and then waits again. On a threadless host, DeliverPending delivers A and then B both before and after the change, and posted_ and delivered_ each rise by 2. With an empty queue, DeliverPending still delivers nothing. A notification that a callback queues during delivery is still picked up, because Empty() is checked again once the lock is retaken.

One side effect is that the threadless path now sets delivering_ too. That flag probably matters only to a flush waiting on the notification thread, so it should be harmless there, but I still have to check this. The sequencer and stream code rely on FlushNotifications, so a test should pin down that a flush delivers queued notifications in order, including one queued from inside a callback, on hosts with and without threads.

@@ -90,14 +90,7 @@
     void DeliverPending() {
         if (threads_) return;
         std::unique_lock guard(lock_);
-        while (!Empty()) {
-            Notification n = Pop();
-            ++posted_;
-            guard.unlock();
-            Deliver(n);
-            guard.lock();
-            ++delivered_;
-        }
+        DeliverQueued(guard);
     }
 
 private:
@@ -134,6 +127,15 @@
         std::unique_lock guard(lock_);
         for (;;) {
             wake_.wait(guard, [&] { return !Empty(); });
+            DeliverQueued(guard);
+        }
+    }
+
+    // Delivers what is queued, oldest first, until the queue is empty.
+    // `guard` holds the lock on entry and exit; it is released around each
+    // delivery, so that a callback may queue more.
+    void DeliverQueued(std::unique_lock<std::mutex>& guard) {
+        while (!Empty()) {
             Notification n = Pop();
             ++posted_;
             delivering_ = true;
